In a narrow receipt row, the lower line's "trashed" text or its "need attention" text can be wider than the row, and it is then painted past the right inset, even off the card. Such a text should stay within the row and visibly show that it is cut, and the row's height should stay as it is.

The flow line of ReceiptRow::paint draws trashed and attention with Type::draw at their full width. The only protection against overrunning is the wrap test, which moves attention to a second line when trashed stands before it and the two do not fit together. That test does not help a text that is too wide by itself. A long trashed text runs past right, and so does an attention text that stands alone or has already wrapped. Translations and narrow cards make this more likely.

I want to pass both texts through Type::elided with the distance from left to right as the limit. It ends a cut text with "…" and returns a fitting text unchanged, so rows with enough room look the same. Clipping would also contain the text, but it would slice through a letter and give no sign that something is missing. Wrapping inside each text would need more height than make reserves, which is at most two lines plus kFlowLineSpacing.

The wrap decision must keep agreeing with make, which compares the whole widths of both texts plus kFlowSpacing with textWidth. If x advanced by the width of the cut trashed text, a very short attention text could stay on the first line although make reserved two. So x still advances by the whole width of trashed. Whenever trashed is cut, x is then already beyond right and attention wraps, just as make assumed. An attention text that stays beside trashed has passed the test against right, so it is shorter than the full line and is not cut.

Take a row 120 wide starting at 0, where the insets of 16 put left at 16 and right at 104, and suppose attention measures 130 and stands alone. Today it ends at 146, outside the row; with the limit of 88 it ends at 104 or before. If trashed measures 95 as well, it ends at 111 today and at 104 or before afterwards, and attention starts on the second line in both cases. At 340 wide the same two texts share one line, ending at 249, before and after. A test should pin down the narrow cases with Type::CutRecord, and check that flowHeight is unchanged and that the wide row records no cut.

@@ -131,7 +131,8 @@
         const qreal both =
             Type::width(Type::bodySmall, trashed) + kFlowSpacing + Type::width(Type::bodySmall, attention);
         // One line is enough unless both texts are present and, with the gap between them, overrun
-        // the text width; paint wraps the attention text by the same test.
+        // the text width; paint wraps the attention text by the same test. A text too wide for a
+        // line of its own is cut by paint, so it needs no further line here.
         const bool twoLines = !trashed.isEmpty() && !attention.isEmpty() && both > textWidth;
         row.flowHeight = ceiling(twoLines ? 2 * line + kFlowLineSpacing : line);
     }
@@ -186,22 +187,28 @@
     if (flowHeight > 0) {
         y += kLineSpacing;
         const qreal ascentSmall = Type::metrics(Type::bodySmall).ascent();
+        // Neither text is drawn wider than a whole line: a longer one is cut with "…".
+        const qreal lineRoom = std::max<qreal>(0, right - left);
         qreal x = left;
         if (!trashed.isEmpty()) {
             painter.setPen(Palette::warn.resolved(appearance));
-            Type::draw(painter, Type::bodySmall, QPointF(x, y + ascentSmall), trashed);
+            Type::draw(painter, Type::bodySmall, QPointF(x, y + ascentSmall),
+                       Type::elided(Type::bodySmall, trashed, lineRoom));
+            // Advances by the whole text's width even when it was cut, so that the attention text
+            // wraps exactly where make counted two lines.
             x += Type::width(Type::bodySmall, trashed) + kFlowSpacing;
         }
         if (!attention.isEmpty()) {
             const qreal width = Type::width(Type::bodySmall, attention);
             // Wraps only after the trashed text has been drawn (x > left), so an attention text
-            // drawn alone stays on the first line even when it is wider than the row.
+            // drawn alone stays on the first line, cut when it is wider than the row.
             if (x > left && x + width > right) {
                 x = left;
                 y += Type::lineHeight(Type::bodySmall) + kFlowLineSpacing;
             }
             painter.setPen(Palette::danger.resolved(appearance));
-            Type::draw(painter, Type::bodySmall, QPointF(x, y + ascentSmall), attention);
+            Type::draw(painter, Type::bodySmall, QPointF(x, y + ascentSmall),
+                       Type::elided(Type::bodySmall, attention, lineRoom));
         }
     }
 }
